The desktop, music and video folders come from `user-dirs.dirs`, which is a shell fragment that people also edit by hand. Some lines that a shell accepts are misread today. A `\$`, `` \` ``, `\"` or `\\` inside the quotes keeps its backslash, so the resulting path names a folder that does not exist. An entry that is indented, has blanks after the closing quote, or starts its value with `${HOME}` is passed over. Please have such entries give the folder the user configured. Entries in the plain `"$HOME/Desktop"` form must keep giving the same result.

`UserDir` treats each line of `user-dirs.dirs` as fixed text. The line has to begin with `XDG_<key>_DIR="` at position 0 and has to end in a double quote. Whatever lies between becomes the value as it stands, apart from a leading `$HOME`. That suits the simplest entries, but the file has shell syntax, and the loop knows nothing of shell escapes, of indentation or of the braced form of the variable.

The two kinds of failure differ. An indented entry, one with a blank after the closing quote, or one that starts with `${HOME}` is skipped, so unless a later line matches, the caller gets `home/<fallback>` although the user named another folder. An escaped character is worse, because the entry is accepted and the backslash ends up in the path. The caller then probably finds no such folder, with nothing to show why.

Take a home folder of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Cash \$ Tunes"`. The present lines give `/home/user/Cash \$ Tunes`, while the new ones give `/home/user/Cash $ Tunes`. For a line made of two spaces and `XDG_DESKTOP_DIR="${HOME}/Desk"`, the prefix test fails today because of the indentation. If that is the sole desktop entry, the result is `/home/user/Desktop`. Without the two spaces it would still be skipped, because `${HOME}/Desk` does not start with a slash. Afterwards it gives `/home/user/Desk`.

I could write a scanner that walks from the opening quote to the first unescaped closing quote. That would be closer to a real shell, but it would also change what lines with stray quotes give today. I prefer to keep the existing prefix and closing-quote tests and put small steps around them: `WithoutOuterBlanks` trims spaces and tabs before the tests, and `UserDirValue` interprets the text between the quotes after them. The size test keeps its purpose, since it now looks at the trimmed line and still stops the opening quote from being taken for the closing one.

Not every backslash should go. Inside double quotes the shell drops it only before `$`, a backtick, `"` and another backslash, so `UnescapeQuoted` follows exactly that set. A value such as `/srv/a\b` therefore keeps its backslash, as it does now. A backslash that is the last character of the value has nothing to escape and also stays, which matches the present result for such a line.

The order of expansion and unescaping matters. The variable has to be recognised in the raw text, because `\$HOME/x` means a literal dollar sign. If I unescaped first, that value would wrongly turn into a path under the home folder. Recognised in the right order, it becomes the relative text `$HOME/x`, which the absolute-path test rejects, just as it rejects the raw text today. The home folder itself must not pass through the unescaping either, since it is already a plain path and may hold a backslash of its own. So only the part after the variable is unescaped.

Both spellings go through one loop in `UserDirValue`, and `std::strlen` gives the length to skip, which replaces the bare 5 and needs `<cstring>`. The `$HOME` test remains a plain prefix match as before. The comment at the top of the file and the one above `UserDir` should mention the wider reading, because both describe how these folders are found.

A test should point `XDG_CONFIG_HOME` at a temporary folder and set `HOME`. It should then pin down each of the four escapes, a backslash before an ordinary letter, an indented entry, trailing blanks and `${HOME}`. It also needs the plain `$HOME/Desktop` form, an absolute path, and `\$HOME/x` leading to the fallback. A home folder whose name contains `\$` is worth one more case, since it shows that the home part is left alone.

@@ -3,8 +3,8 @@
  * data folder comes from an environment override, else from XDG_DATA_HOME or ~/.local/share joined
  * with the product name. The config file, temp folder and log folder are built under it, and each
  * comes back empty when no data folder can be found. The desktop, music and video folders are read
- * from user-dirs.dirs. WriteLogFile appends the text to a log file named after the current UTC
- * second.
+ * from user-dirs.dirs, with its shell quoting undone. WriteLogFile appends the text to a log file
+ * named after the current UTC second.
  */
 #include "helpers/app_paths.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "helpers/path_parts.h"
@@ -50,7 +51,43 @@
     return path;
 }
 
-// Reads XDG_<key>_DIR from the user's user-dirs.dirs ("$HOME/Desktop" form),
+std::string WithoutOuterBlanks(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops a backslash where the shell drops it inside double quotes: before $, `, " and another
+// backslash. Any other backslash stays.
+std::string UnescapeQuoted(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The path meant by the text between the quotes: "$HOME/Desktop" and "${HOME}/Desktop" both become
+// home + "/Desktop".
+std::string UserDirValue(const std::string& quoted, const std::string& home)
+{
+    // The variable is looked for before unescaping, so "\$HOME" stays literal text; home is a
+    // plain path already and is not unescaped.
+    for (const char* variable : {"$HOME", "${HOME}"}) {
+        if (quoted.rfind(variable, 0) == 0)
+            return home + UnescapeQuoted(quoted.substr(std::strlen(variable)));
+    }
+    return UnescapeQuoted(quoted);
+}
+
+// Reads XDG_<key>_DIR from the user's user-dirs.dirs ("$HOME/Desktop" or
+// "${HOME}/Desktop" form, blanks around the entry allowed),
 // else home/<fallback>; empty without a home folder.
 std::wstring UserDir(const std::string& key, const std::string& fallback)
 {
@@ -62,16 +99,15 @@
         config = home + "/.config";
     std::ifstream file(config + "/user-dirs.dirs");
     const std::string prefix = "XDG_" + key + "_DIR=\"";
-    std::string line;
-    while (std::getline(file, line)) {
+    std::string raw;
+    while (std::getline(file, raw)) {
+        const std::string line = WithoutOuterBlanks(raw);
         // The size test ensures the closing quote is not the opening one, so the substring below
         // never has a negative length.
         if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // "$HOME/Desktop" becomes home + "/Desktop".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        const std::string value =
+            UserDirValue(line.substr(prefix.size(), line.size() - prefix.size() - 1), home);
         // A relative value is skipped and the search goes on; if no absolute line is found,
         // home/fallback is used.
         if (!value.empty() && value[0] == '/')
